Callers name a face by its PostScript name alone, so text cannot ask for the OpenType features a font carries: tabular figures for a column of numbers, ligatures off, or a stylistic alternate. Let a face string carry a bracketed feature list after the name, as in `Name[tnum,-liga,salt=2]`. Features must affect measuring, breaking and drawing alike, or drawn lines will not fit their measured places. Resolving a face must keep its list when the font is substituted. An entry that is not a valid setting is ignored, and plain names behave as they do today.

The face string is the one font choice that reaches both halves of this code. The measurer's `prepare` hands it to `describe`, and `drawTextLine` does the same with its own layout. `describe` produces a font description, and in these lines that description is all that either layout learns about the font. A description says nothing about OpenType features, so the shaper always runs with the font's defaults.

That matters most for figures. Many fonts have proportional digits by default and tabular ones behind `tnum`, so a column of numbers cannot be made to line up even though the font supports it. Ligatures and stylistic alternates have the same problem: the glyphs are in the font file, and there is no way to ask for them.

The first question is where the request travels. A separate parameter would be the obvious choice, but it would change the signatures of `prepare`, `drawTextLine` and every measuring function, and with them the declarations and the callers. The face string already goes everywhere the request has to go, so I let it carry an optional list in brackets after the name.

Brackets are a safe delimiter because the OpenType specification forbids them in PostScript names. A face that is named correctly today therefore contains none and comes out of the split whole, with an empty feature list. I split at the first `[` and require the string to end in `]`. If the closing bracket is missing, the string is not a feature request, and the whole of it is treated as the name, exactly as now.

Take `Body-Regular[tnum, -liga]`, where `Body-Regular` is registered. Today `resolveFace` passes that entire string to `registry_.resolve`. The registry returns a face itself when it is registered, else its substitute, else the default face, so this string most likely ends up as the default face. If the unresolved string reaches `describe`, the lookup fails and the text is set in generic sans-serif. In both cases the caller loses the font as well as the features.

With the split, the name is `Body-Regular` and the list is `tnum, -liga`. `resolveFace` resolves only the name and then puts the list back, so it returns `Body-Regular[tnum, -liga]`. If the registry substitutes another face, the list follows the substitute's name. That is the sensible result, because common tags mean the same in every font, and a font without the feature just ignores it. Resolving a second time gives the same string as long as the resolved name resolves to itself. An empty list, `Body-Regular[]`, comes back as the plain name.

For applying the features, Pango has `pango_attr_font_features_new`, which takes a comma-separated string and is attached through an attribute list. It is older than `pango_context_set_round_glyph_positions`, which `configure` already calls, so it does not raise the Pango version needed. By default an attribute covers the whole text, which is what a property of the face should do.

I do not want to pass the bracket contents to Pango unchecked. HarfBuzz's feature syntax also allows a range, such as `kern[0:3]`, and a range makes no sense here. The breaker lays out a whole paragraph while drawing lays out one line, so the same offsets would refer to different characters in the two. I therefore accept three forms: a tag of four letters or digits, the same tag with a leading `-`, or the tag followed by `=` and decimal digits. Spaces around an entry are trimmed.

Anything else in the list is dropped, and the remaining entries still apply. `Body-Regular[tnum,lig,kern[0:3]]` splits into the name and `tnum,lig,kern[0:3]`, because the closing bracket is the last character of the string. `lig` is too short to be a tag, and `kern` is followed by `[` rather than `=`, so Pango receives only `tnum`. Ignoring a bad entry fits the way `describe` treats an unknown face: the text is still drawn, and nothing throws. A combination such as `-salt=2` contradicts itself and is dropped too.

Measuring and drawing must not drift apart, and both currently repeat the same three lines to create, set and free the description. Adding attribute handling to each copy would make it easy to update one and forget the other. I put the description and the attributes into one helper, `applyFace`, and call it from both `prepare` and `drawTextLine`. The helper splits the string itself, so `describe` keeps receiving a bare PostScript name and needs no change.

The shared layout adds one trap. `prepare` sets every property on each query so that nothing carries over from the previous one, and attributes must follow that rule. If they were set only when a list is present, a query for `Body-Regular[tnum]` followed by one for `Body-Regular` would measure the second with tabular figures. `applyFace` therefore always calls `pango_layout_set_attributes`, passing null when no feature is accepted, and that clears the previous list. The layout takes its own reference, so the helper releases the one it created.

Caching also has to tell the two requests apart. `breakKey` starts from the complete face string, so `Body-Regular` and `Body-Regular[tnum]` already get different entries, and I only make its comment say that the features are part of the key. The width and line-height caches probably use the face string in the same way, which is worth confirming. Two spellings of the same list, with and without a space, get separate entries; that costs one extra layout and never gives a wrong answer, so I do not normalise the string.

One thing to check outside this code is whether anything uses the result of `resolveFace` as a bare key into the registry. Such a lookup would fail for a face with a list. It cannot affect existing plain names, since their resolved string gains nothing.

Tests should use a font whose default digits are proportional and which has `tnum`. With the feature on, `111` and `888` should have equal widths; with the plain name they should differ, including when the plain query comes right after the featured one on the same measurer. Further cases should check that `resolveFace` keeps the list through a substitution, that an unclosed bracket resolves as it does now, and that a list of only invalid entries measures like the plain name. A drawing test can compare the ink of a `tnum` line with the plain one, to show that `drawTextLine` honours the list too.

@@ -4,6 +4,10 @@
  * and on a miss loads the layout through `prepare` and reads the extents or lines back. Drawing
  * builds its own context and layout instead, but shares the same font options and face
  * description, so drawn text agrees with measured text.
+ *
+ * A face is a PostScript name, optionally followed by OpenType features in brackets, as in
+ * "Name[tnum,-liga,salt=2]": a tag turns its feature on, a minus turns it off, and a number picks
+ * one of its values. Both paths read the face through `applyFace`.
  */
 #include "platform/ui/pango_text.h"
 
@@ -26,6 +30,20 @@
   pango_context_set_round_glyph_positions(context, FALSE);
 }
 
+// A face string taken apart: the PostScript name, and the feature list without its brackets.
+struct FaceRequest {
+  std::string name;
+  std::string features;
+};
+
+// PostScript names may not contain brackets, so a plain name always comes back whole. So does a
+// string whose bracket is not closed at its end.
+FaceRequest splitFace(const std::string& face) {
+  std::size_t open = face.find('[');
+  if (open == std::string::npos || face.back() != ']') return {face, {}};
+  return {face.substr(0, open), face.substr(open + 1, face.size() - open - 2)};
+}
+
 // The caller owns the description and must free it. A face the registry does not know falls back
 // to the generic sans-serif family, so text still gets a font.
 PangoFontDescription* describe(FontRegistry& registry, const std::string& face, double size) {
@@ -42,11 +60,60 @@
   return description;
 }
 
+// Whether `entry` is one feature setting: "tnum", "-liga" or "salt=2". HarfBuzz also knows ranges of
+// characters, but those would mean something else in a paragraph than in one of its lines.
+bool isFeature(std::string_view entry) {
+  bool off = !entry.empty() && entry.front() == '-';
+  if (off) entry.remove_prefix(1);
+  if (entry.size() < 4) return false;
+  for (char c : entry.substr(0, 4)) {
+    if (!g_ascii_isalnum(c)) return false;
+  }
+  std::string_view value = entry.substr(4);
+  if (value.empty()) return true;
+  if (off || value.size() < 2 || value.front() != '=') return false;
+  return value.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The attributes for a comma-separated feature list, or null when it holds no valid entry. Invalid
+// entries are left out and the others still count. The caller owns the list and must unref it.
+PangoAttrList* featureAttributes(std::string_view features) {
+  std::string accepted;
+  while (!features.empty()) {
+    std::size_t comma = features.find(',');
+    std::string_view entry = features.substr(0, comma);
+    features.remove_prefix(comma == std::string_view::npos ? features.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!isFeature(entry)) continue;
+    if (!accepted.empty()) accepted.push_back(',');
+    accepted.append(entry);
+  }
+  if (accepted.empty()) return nullptr;
+  PangoAttrList* attributes = pango_attr_list_new();
+  // The list takes over the attribute, which covers the whole text by default.
+  pango_attr_list_insert(attributes, pango_attr_font_features_new(accepted.c_str()));
+  return attributes;
+}
+
+// Sets the font and the features of `face` on a layout, for measuring and drawing alike.
+void applyFace(PangoLayout* layout, FontRegistry& registry, const std::string& face, double size) {
+  FaceRequest request = splitFace(face);
+  PangoFontDescription* description = describe(registry, request.name, size);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  // Set even when null, which clears the features of the face before.
+  PangoAttrList* attributes = featureAttributes(request.features);
+  pango_layout_set_attributes(layout, attributes);
+  if (attributes) pango_attr_list_unref(attributes);
+}
+
 // Keys of the break cache: everything the breaks depend on, the text last.
 std::string breakKey(std::string_view text, const std::string& face, double size,
                      std::optional<double> maxWidth) {
-  // The zero byte ends the face name and the two doubles have a fixed length, so the text can
-  // follow without a separator. An absent width is written as -1.
+  // The face goes in with its feature list, since features change widths and so the breaks. The zero
+  // byte ends it and the two doubles have a fixed length, so the text can follow without a
+  // separator. An absent width is written as -1.
   std::string key = face;
   key.push_back('\0');
   double numbers[2] = {size, maxWidth.value_or(-1)};
@@ -72,18 +139,21 @@
   g_object_unref(context_);
 }
 
+// The registry knows names only, so the feature list is set aside and put back behind the resolved
+// name: a substitute is asked for the same features.
 std::string PangoTextMeasurer::resolveFace(const std::string& faceAsked) {
-  return registry_.resolve(faceAsked);
-}
-
-// Callers hold `mutex_`, since this overwrites the shared layout. Font, text, wrap and width are
-// all set each time, so nothing carries over from the previous query; a width of -1 turns wrapping
-// off.
+  FaceRequest request = splitFace(faceAsked);
+  std::string resolved = registry_.resolve(request.name);
+  if (!request.features.empty()) resolved += "[" + request.features + "]";
+  return resolved;
+}
+
+// Callers hold `mutex_`, since this overwrites the shared layout. Font, features, text, wrap and
+// width are all set each time, so nothing carries over from the previous query; a width of -1 turns
+// wrapping off.
 void PangoTextMeasurer::prepare(std::string_view text, const std::string& face, double size,
                                 std::optional<double> maxWidth) {
-  PangoFontDescription* description = describe(registry_, face, size);
-  pango_layout_set_font_description(layout_, description);
-  pango_font_description_free(description);
+  applyFace(layout_, registry_, face, size);
   pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_width(layout_, maxWidth ? static_cast<int>(*maxWidth * PANGO_SCALE) : -1);
@@ -173,9 +243,7 @@
   // the layout is shaped and shown.
   pango_cairo_update_context(cr, context);
   PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* description = describe(registry, face, size);
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
+  applyFace(layout, registry, face, size);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.opacity);
   // The point is the top left of the layout's logical rectangle, not the baseline.
